The helper that builds the sample job file for the reader tests returns just its path, so a test cannot tell which pixels went in. A reader that returned wrong pixels without reporting a fault could go unnoticed here. Please cover reading line by line. For a grey file and one of pixel format 33, the pixels must match what was written, raw and encoded lines must be reported as such, and the last line must end at the trailer. For the grey file, skipping page 1 must leave the reader exactly where page 2 starts. Existing tests keep their sample files.

GoodFile builds two pages of three lines: a flat line, a noise line and a blank line. The flat and noise pixels come from ContentLine and are local to the loop body, and the function returns only the path. A test that opens the file can therefore check that it reads without a fault, but it has nothing to compare the pixels with. The noise depends on a generator that lives inside GoodFile, so a test could rebuild it only by repeating the same seed and the same order of calls.

This matters because VerifyVAD3 returns a fault text and nothing else. If ReadLine delivered the wrong bytes with an empty fault, a check of that text would still pass. SkipLine has a similar gap: a wrong step shows up only if something afterwards reads on or compares positions. The record format makes such a slip easy. A raw record's payload is as long as its length field P says, while an encoded record's payload is P − 4 bytes, so the step depends on the kind of line.

I let GoodFile append the lines it writes to an optional vector, with a null default. Calls that pass only the folder, or the folder and a format, still compile and still get the same file, because the added statement neither draws from the random generator nor writes anything. JobLines in the test support code already reads a whole job back, but it returns what the reader produced, so it cannot serve as the expected value. Repeating the seed in each test would work, but it would break once someone changed the order of lines in GoodFile.

The blank line needs some care, since Output_WriteBlankLine takes no pixels. BlankLine from the job file helpers builds the expected line from the blank pixel in the format table, so the vector holds three entries per page and six in total. I use formats 8 and 33 and leave out 32, because an encoded ARGB line stores 0 for its A bytes and a direct comparison would need WithoutAlpha first.

The line kinds follow from the content. At width 20, a raw grey line is 20 bytes and a raw format 33 line is 80. The flat and blank lines each reduce to a single run, so they are encoded. Noise hardly ever repeats a pixel, and each encoded run has to store the pixel plus a count, so encoding would make the line longer than raw. The expected kind is therefore Raw for the middle line of each page and Encoded for the other two, in both formats.

Take the first grey line, which is 20 bytes of value 40. Today a caller of GoodFile gets the path to good.vad3 and has no record of those bytes. With the vector, written[0] holds them, and the test requires ReadLine to return the same 20 bytes and report LineKind::Encoded. For written[1], the noise, it requires the exact random bytes and LineKind::Raw. After the sixth line, position() must equal the trailerOffset in the header, which also catches a reader that gets the pixels right but miscounts its place.

For skipping, two readers go through page 1 of the same file, one with ReadLine and one with SkipLine, and their positions are compared after each line. The flat line's P is probably 6, one 2-byte run plus 4, so its record ends at offset 70. A SkipLine that moved P bytes past the length field would stop at 74 and fail on the first comparison. The skipping reader then reads page 2 and must return written[3] to written[5]. The noise generator carries on from page to page, so the noise line of page 2 differs from that of page 1, and a reader that had not really moved on would be caught.

I do not pin what SkipLine reports for a damaged record, because its declaration promises only to step over the line without decoding it, and the exact fault still has to be checked. Opening and reading use ASSERT_EQ, since comparisons after a failed read would only add noise, while pixel, kind and position comparisons use EXPECT_EQ with the line index, or with the format for the position at the trailer, so one run shows each mismatch. The new vector type calls for including the standard vector header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "output/VAD3Output.hpp"
 #include "format/VAD3Reader.hpp"
@@ -18,7 +19,8 @@
 namespace {
 
 // A finished two-page grey file of 20 × 3 with one encoded line (page 1, line 1) first.
-fs::path GoodFile(const TempDir &dir, int16_t format = 8) {
+// The pixels of its six lines, blank ones included, are appended to `written` in file order.
+fs::path GoodFile(const TempDir &dir, int16_t format = 8, std::vector<Bytes> *written = nullptr) {
     OutputRef out;
     EXPECT_EQ(Output_Create(dir.path(), std::string("good.vad3"), "Good", Geometry(20, 3), Format(format, 20, 3), out),
               0);
@@ -31,6 +33,7 @@
         Output_WriteLine(*out, flat.data());
         Output_WriteLine(*out, noise.data());
         Output_WriteBlankLine(*out);
+        if (written) written->insert(written->end(), {flat, noise, BlankLine(format, 20)});
     }
     EXPECT_EQ(Output_Close(std::move(out)), 0);
     return dir / "good.vad3";
@@ -136,6 +139,46 @@
     // refuse it.
     fs::resize_file(sparse, (uint64_t{1} << 31) + 64);
     EXPECT_NE(VerifyVAD3(sparse).find("larger than the 4194304 bytes read"), std::string::npos);
+}
+
+TEST(VAD3Reader, ReadLineReturnsThePixelsWritten) {
+    for (const int16_t format : {int16_t{8}, int16_t{33}}) {
+        TempDir dir;
+        std::vector<Bytes> written;
+        VAD3Reader reader;
+        ASSERT_EQ(reader.Open(GoodFile(dir, format, &written)), "") << format;
+        ASSERT_EQ(written.size(), 6u);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            Bytes pixels;
+            LineKind kind{};
+            ASSERT_EQ(reader.ReadLine(pixels, &kind), "") << format << ", line " << i;
+            EXPECT_EQ(pixels, written[i]) << format << ", line " << i;
+            // Only the noise, the middle line of each page, would grow by encoding.
+            EXPECT_EQ(kind, i % 3 == 1 ? LineKind::Raw : LineKind::Encoded) << format << ", line " << i;
+        }
+        EXPECT_EQ(reader.position(), reader.header().trailerOffset) << format;
+    }
+}
+
+TEST(VAD3Reader, SkipLineEndsWhereReadLineDoes) {
+    TempDir dir;
+    std::vector<Bytes> written;
+    const fs::path good = GoodFile(dir, 8, &written);
+    VAD3Reader reader, skipper;
+    ASSERT_EQ(reader.Open(good), "");
+    ASSERT_EQ(skipper.Open(good), "");
+    Bytes pixels;
+    // Page 1 holds encoded and raw records, whose lengths count differently.
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(reader.ReadLine(pixels), "") << y;
+        ASSERT_EQ(skipper.SkipLine(), "") << y;
+        EXPECT_EQ(skipper.position(), reader.position()) << y;
+    }
+    // Page 2 has noise of its own, so page 1 read again would not match.
+    for (std::size_t i = 3; i < written.size(); ++i) {
+        ASSERT_EQ(skipper.ReadLine(pixels), "") << i;
+        EXPECT_EQ(pixels, written[i]) << i;
+    }
 }
 
 TEST(VAD3Tool, VerifyInfoAndRender) {
